The interrupted-rename test on FUSE volumes trusts its own preparation too much. A photo or the user's notes that cannot be written goes unnoticed. If the killed batch leaves no placeholder, writing the notes simply creates one, so the row no longer tests what it claims to. A file that cannot be read at the end looks exactly like an empty placeholder. The test should stop at the step that went wrong: a failed write, a missing or non-empty placeholder after the kill, or an unreadable file. Otherwise the window's repair gets blamed, or credited, for a situation that never existed.

The test has three phases: it fills a folder with photos, lets the script kill a batch in it, and compares what the window leaves behind. The first two phases hardly check themselves. The photos and the user's notes go through temporary `std::ofstream` objects whose state is discarded, and the only evidence that the kill landed where it should is the script's exit code and a count of one step log. At the end, `contentOf` returns an empty string for a file it cannot open, which its own comment admits is the same answer an empty placeholder gives.

The most serious case is `Before::WriteIntoThePlaceholder`. Opening `trip_0002.JPG` with a plain `std::ofstream` creates the file when it does not exist. Suppose the batch dies before it has reserved the name, but after it has written a log. Today the exit code is 0, the log count is 1, and the statement creates a fresh 16-byte file holding "the user's notes". The window is then judged on a file that no interrupted rename left there. Depending on how the repair treats such a file, the row either fails for a confusing reason or passes without having tested a placeholder. With a check directly after the kill, `file_size` on the missing name reports an error and returns the largest `std::uintmax_t` value, which is not 0, so the row stops there and names `trip_0002.JPG`.

I check the size, not merely that the name exists, because of the rows that change letter case. FAT and exFAT find a name whatever its case, so if the kill comes too early, a lookup of `img_0002.jpg` can find the untouched `IMG_0002.JPG`. An existence check would accept that. The second photo holds "photo 2", which is 7 bytes, so a comparison with 0 rejects it. The check applies to every row, since each one passes the script the new name whose placeholder the kill is meant to leave. It has to come before the notes are written, because afterwards the file is no longer empty, and before the remount, so that a fault in the kill is not confused with one in the remount.

I considered opening the notes with `std::ios::in` added, which would refuse to create a missing file. That covers only the one row, though, and it also changes how the placeholder is opened, because the file would no longer be truncated. Asking for the size leaves the write itself as it is and covers the other rows as well. It also needs only the file's metadata, so the test does not read the placeholder before the window looks at it.

For the writes, testing the stream after `<<` is not enough. A short text usually stays in the buffer until the file is closed, and a FUSE volume may report an error only then. The helper therefore closes the stream explicitly and looks at its fail state afterwards. If the volume refuses the first photo, the present code goes on to start the batch, whereas the new code stops with "DSC_0001.JPG cannot be written". The bytes written remain "photo 1" to "photo 3" and the same notes.

For the reads, `contentOf` has to tell no answer from an empty one, and `std::optional` says exactly that. Checking only that the file opened would miss an error in the middle of it: the present `std::istreambuf_iterator` pair works on the buffer directly and does not set the stream's state. Reading with `get()` does record such an error as `bad()`, while the normal end of the file leaves `bad()` false. An empty file therefore still gives an empty string, and a file that fails halfway gives no value instead of a truncated one. The files are a few bytes long, so reading by character costs nothing that matters.

At the end, an unreadable `trip_0002.JPG` currently appears in `shown` as "trip_0002.JPG=", which is also how a placeholder the repair forgot would appear. The comparison with `after` would probably fail in both cases, but its output points at the repair. With the new check the row says that the file cannot be read. Readable files produce the same "name=content" entries in the same order, so the comparison is as strict as before.

The new name is currently spelled out in the script's arguments and again where the notes are written. Since the placeholder check needs it too, I keep it in one variable that all three use. Nothing is expected of the program beyond what the rows already rely on, namely an empty file under the new name after the kill. What the test now pins down is its own starting point: the photos are written, the placeholder is there and empty, and the notes went into that file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,11 +68,29 @@
     return names;
 }
 
-// A file that cannot be opened reads as empty, just like an empty placeholder.
-std::string contentOf(const std::string& path)
+// What the file holds, or nothing when it cannot be read, so that a failed read is not taken for
+// an empty placeholder.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        return std::nullopt;
+    std::string content;
+    for (char c = 0; in.get(c);)
+        content += c;
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Whether the file could be written. A volume may report a failed write only at the close, so the
+// stream is closed before it is asked.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 int stepLogsIn(const std::string& state)
@@ -244,23 +263,31 @@
     QVERIFY(std::filesystem::create_directory(photos));
     const Names listed = lowerCase ? Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}
                                    : Names{"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.JPG"};
-    // Each temporary stream is closed at the end of its statement, so the contents are written
-    // before the script starts. The files hold "photo 1" to "photo 3", which shows later which
-    // file ended up under which name.
+    const std::string newName = lowerCase ? "img_0002.jpg" : "trip_0002.JPG";
+    // The files hold "photo 1" to "photo 3", which shows later which file ended up under which
+    // name.
     for (std::size_t i = 0; i < listed.size(); ++i)
-        std::ofstream(photos + "/" + listed[i], std::ios::binary) << "photo " << i + 1;
+        QVERIFY2(writeFile(photos + "/" + listed[i], "photo " + std::to_string(i + 1)),
+                 (listed[i] + " cannot be written").c_str());
     // The second file and its new name tell the script which rename to interrupt; what follows
     // "--" are the batch's own arguments.
     std::vector<std::string> kill{"kill", kCli, state.path(), photos, std::to_string(point), listed[1],
-                                  lowerCase ? "img_0002.jpg" : "trip_0002.JPG", "--"};
+                                  newName, "--"};
     for (const char* argument : lowerCase ? std::vector<const char*>{"-l", "x", "y"}
                                           : std::vector<const char*>{"DSC", "trip"})
         kill.push_back(argument);
     QCOMPARE(runScript(kill), 0);
     // Exactly one log must be left by the kill, or the window would have nothing to repair from.
     QCOMPARE(stepLogsIn(state.path()), 1);
+    // The placeholder must be there before anything is written into it, since writing would create
+    // a missing one. Its size counts too: these volumes ignore letter case, so the new name may
+    // also find a photo that was not renamed yet.
+    const std::string placeholder = photos + "/" + newName;
+    std::error_code error;
+    QVERIFY2(std::filesystem::file_size(placeholder, error) == 0,
+             (newName + " is not an empty placeholder after the kill").c_str());
     if (before == Before::WriteIntoThePlaceholder)
-        std::ofstream(photos + "/trip_0002.JPG", std::ios::binary) << "the user's notes";
+        QVERIFY(writeFile(placeholder, "the user's notes"));
     if (before == Before::Remount)
         QVERIFY(volume.remount());
 
@@ -274,8 +301,11 @@
     marv::test::expectBox(box, [&] { window = marv::test::openMainWindow(); });
     QVERIFY(box.seen);
     QStringList shown;
-    for (const std::string& name : namesIn(photos))
-        shown << QString::fromStdString(name + "=" + contentOf(photos + "/" + name));
+    for (const std::string& name : namesIn(photos)) {
+        const std::optional<std::string> content = contentOf(photos + "/" + name);
+        QVERIFY2(content.has_value(), (name + " cannot be read").c_str());
+        shown << QString::fromStdString(name + "=" + *content);
+    }
     QCOMPARE(shown, after);
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.text, text);
